For grey frames, decode_display has one automatic window: any negative window spans the frame's own minimum to maximum. A few extreme samples then squeeze the rest of the picture into a handful of grey levels, and the same real value gets a different grey in each frame of a series. Let callers pass -2 for an automatic window that ignores a small share of the samples at both ends, and -3 for one that spans the values the stored bits can represent after rescaling. Today both behave like -1; -1 and other indexes keep their meaning.

The comment above decode_display states the present rule: window counts the VOI LUTs first and then the windows, and a negative index, or one past both, makes a window from the frame's own minimum and maximum. In the automatic branch this is a single call to std::minmax_element over the real values, from which center and width follow. So -1, -2 and -3 all give the same picture today.

Minimum to maximum is a fair default, but it has two weaknesses. The first is that the two ends are set by single samples. One metal artefact or one stray reading moves the maximum far from everything else, and the width grows with it. Every other sample then falls into a narrow band of the 256 grey levels.

Take a frame of 400 samples: 199 are 0, 199 are 1000 and two are 25500. The present code gets a center of 12750 and a width of 25500, and in the linear exact form the value 1000 becomes ((1000 - 12750) / 25500 + 0.5) * 255, which is 10. The picture is almost black with two white dots, although its useful range is 0 to 1000.

The second weakness is that the range belongs to one frame. Two neighbouring frames with different extremes give the same real value different greys, so a multi-frame file flickers when it is paged through, and two pictures cannot be compared by eye. Trimming does not cure this, because a trimmed range still depends on the frame's content. That is why I want two further choices and not one.

The option fits into the existing window parameter. It is already an int in which a negative number means an automatic window, and the public header documents only -1 for that purpose. Giving -2 and -3 their own meaning therefore needs no new signature. The Python binding passes its window argument on to decode_display, so the new values are probably reachable there as well, though it has to be checked that nothing in between rejects them. The fuzz target passes -1 to 2, so its calls keep their meaning.

I could instead make -1 itself robust, but its documented meaning is minimum to maximum, and callers may compare its output exactly. So full_range keeps the same std::minmax_element call, and center and width are still half the sum and the difference of its two ends in double. Negative numbers below -3, and indexes past both lists, also end in full_range.

For -2, trimmed_range drops one sample in 200 at each end, which is half a percent. In the example cut is 2, the low end is the sample at sorted position 2, which is 0, and the high end is the sample at position 397, which is 1000. The center is 500 and the width is 1000, so 1000 becomes 255, 0 stays 0, and the two outliers are clamped to 255. A frame with fewer than 200 finite samples has a cut of 0 and gets the minimum and maximum of those samples.

I use std::nth_element on a copy, not a full sort, because only two positions matter. The low end has to be read before the second call, since that call may reorder everything from the low position onwards. A histogram would avoid the copy, but the values are floats whose spacing depends on the slope or the modality LUT, so it would need a bin width and would give approximate ends. The copy costs one extra float per pixel for the duration of the call, and only callers who ask for -2 pay it.

Two cases need care in the trimmed range. NaN values would break the ordering that std::nth_element relies on, and an infinite end would give no usable window, so values that are not finite are left out of the copy. If no finite value remains, the function falls back to full_range. The other case is a frame that is nearly all one value, such as 399 zeros and a single 1000. Both trimmed ends are then 0, and a threshold at 0 would be a poor window for a frame that does have contrast. When the low end is not below the high end, the function returns full_range as well, so this frame gets 0 to 1000.

For -3, stored_range ignores the frame's samples and works from the attributes. With bits stored bits the smallest stored value is 0, or minus half the span when the data is signed, and the largest is the smallest plus the span minus 1. Both go through slope and intercept. A negative slope turns the order round, so the two results pass through std::minmax. For example, 8 unsigned bits with slope -1 and intercept 0 give -255 to 0.

Take 12 unsigned bits with slope 1 and intercept -1024, and a frame whose stored values run from 0 to 819. The present code sees real values from -1024 to -205, so stored 819 becomes 255. Under -3 the range is -1024 to 3071, the center is 1023.5 and the width is 4095, and stored 819 becomes 51. It becomes 51 in every other frame with the same attributes too. The price is low contrast when a file uses only a small part of its range, which is why this has to be asked for.

A modality LUT replaces slope and intercept, so the same arithmetic would be wrong for a file that has one. Its output need not rise with the stored value either, so looking up the two end values is not enough. I take the smallest and largest entry of the whole table: entries of 10, 500 and 200 give 10 to 500. By the time the window is chosen the real values already exist, and a table that cannot be used has probably already stopped the call, so stored_range needs no error path.

The remaining steps stay common to all three ranges. The function name is still set to LINEAR_EXACT, and a width of 0 still becomes 1, which now also covers a slope of 0 under -3. The comments change with the code: the one above decode_display has to name the two new values, and the one in the automatic branch should speak of a range instead of the frame's values. I also include array and vector directly, because the new helpers name both types.

A test should pin the 400-sample frame under -1 and -2, expecting 10 and 255 for the value 1000, and the frame of 399 zeros, where -1 and -2 must agree. For -3 it should decode two frames with different extremes but the same attributes and check that an equal stored value gives an equal grey. It should also cover signed data, a negative slope and a modality LUT that does not rise. Finally, -4 should still match -1, so that the new meanings stay confined to the two values.

@@ -4,13 +4,23 @@
 #include "formats/dicom_pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quib {
 
 namespace {
+
+// Values of decode_display's `window` that ask for an automatic window other than the frame's
+// minimum to maximum: its range without the extreme samples, and the range of the stored bits.
+constexpr int WINDOW_TRIMMED = -2;
+constexpr int WINDOW_STORED = -3;
+
+// The trimmed window leaves out one sample in this many at each end.
+constexpr std::size_t TRIM_ONE_IN = 200;
 
 // Calls emit(i, v) for each sample of a decoded frame, v as a signed or unsigned integer.
 template <class Emit>
@@ -54,6 +64,34 @@
   return std::clamp(y, 0.0, 255.0);
 }
 
+// The smallest and the largest of the values.
+std::array<double, 2> full_range(std::vector<float> const& values) {
+  auto const [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {double(*lo), double(*hi)};
+}
+
+// The range of the finite values without the lowest and the highest 1 / TRIM_ONE_IN of them. For
+// example, 400 values lose two at each end; fewer than TRIM_ONE_IN values lose none.
+std::array<double, 2> trimmed_range(std::vector<float> const& values) {
+  std::vector<float> finite;
+  finite.reserve(values.size());
+  for (float const v : values) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  if (finite.empty()) return full_range(values);
+  auto const cut = std::ptrdiff_t(finite.size() / TRIM_ONE_IN);
+  auto const low = finite.begin() + cut;
+  auto const high = finite.end() - 1 - cut;
+  std::nth_element(finite.begin(), low, finite.end());
+  // Read before the second call, which may reorder everything from `low` on.
+  double const lo = *low;
+  std::nth_element(low, high, finite.end());
+  double const hi = *high;
+  // A frame that is nearly all one value keeps the contrast of its few other samples.
+  if (!(lo < hi)) return full_range(values);
+  return {lo, hi};
+}
+
 // The entry of a lookup table for value v: the first entry below its range, the last above.
 std::uint16_t look_up(DicomPixels::LookupTable const& table, std::int64_t v) {
   // Indexes from table.first and clamps into the table: with first = -100 and 4096 entries, v =
@@ -61,6 +99,24 @@
   const std::int64_t k =
       std::clamp<std::int64_t>(v - table.first, 0, std::int64_t(table.entries.size()) - 1);
   return table.entries[std::size_t(k)];
+}
+
+// The range of real values that samples of `bits` stored bits can take, whatever a frame holds: 12
+// unsigned bits with slope 1 and intercept -1024 give -1024 to 3071.
+std::array<double, 2> stored_range(int bits, bool is_signed, double slope, double intercept,
+                                   DicomPixels::LookupTable const& modality_lut) {
+  // A modality LUT replaces slope and intercept. Its entries need not rise, so all are compared.
+  if (modality_lut.is()) {
+    auto const [lo, hi] =
+        std::minmax_element(modality_lut.entries.begin(), modality_lut.entries.end());
+    return {double(*lo), double(*hi)};
+  }
+  double const span = std::ldexp(1.0, bits);
+  double const first = is_signed ? -span / 2 : 0.0;
+  double const a = first * slope + intercept;
+  double const b = (first + span - 1) * slope + intercept;
+  auto const [lo, hi] = std::minmax(a, b);  // a negative slope swaps the ends
+  return {lo, hi};
 }
 
 unsigned char to_byte(double v) {
@@ -134,8 +190,10 @@
   return true;
 }
 
-// `window` counts the VOI LUTs first and then the windows. A negative index, or one past both,
-// makes a window from the frame's own minimum and maximum.
+// `window` counts the VOI LUTs first and then the windows. For grey data, WINDOW_TRIMMED (-2)
+// makes a window from the frame's range without its extreme samples, and WINDOW_STORED (-3) one
+// from the range of the stored bits, the same for all frames. Any other negative index, or one
+// past both lists, makes a window from the frame's own minimum and maximum.
 bool DicomPixels::decode_display(int frame, Image& out, int window) const {
   // The palette is checked before decoding, so a missing or broken palette fails without decoding
   // the frame.
@@ -224,11 +282,19 @@
     center = windows_[std::size_t(window) - luts][0];
     width = windows_[std::size_t(window) - luts][1];
   } else {
-    // Automatic window: values from -1000 to 3000 give center 1000 and width 4000, always linear
-    // exact. A flat frame gets width 1.
-    auto const [lo, hi] = std::minmax_element(values.begin(), values.end());
-    center = (double(*lo) + double(*hi)) / 2;
-    width = double(*hi) - double(*lo);
+    // Automatic window, always linear exact: a range of -1000 to 3000 gives center 1000 and width
+    // 4000. A range of a single value gets width 1.
+    std::array<double, 2> range;
+    if (window == WINDOW_TRIMMED) {
+      range = trimmed_range(values);
+    } else if (window == WINDOW_STORED) {
+      range = stored_range(bits_stored_, is_signed, rescale_slope_, rescale_intercept_,
+                           modality_lut_);
+    } else {
+      range = full_range(values);
+    }
+    center = (range[0] + range[1]) / 2;
+    width = range[1] - range[0];
     function = "LINEAR_EXACT";
     if (width <= 0) width = 1;
   }
